The root screen turns down some requests without telling the user. A ticket requested while the set-password or free-quote page is up, a set-password request over another page, an order request that carries no order, a set-password page that cannot be created, and today's orders requested with no ticket on screen all end in silence, so the tap looks broken. Say in the status bar what stands in the way, naming the page to close and, for a ticket, the stock if known. Someone already on the set-password page needs no notice. What gets shown or dropped stays as it is.

The root has one presentation slot, and several pages compete for it. When a ticket is requested and `presentedViewController()` is some other page, the present code writes a `LOG_WARN` and resets `panController_`. That is a sound decision about presentation, but the only trace of it is in the log. The user has tapped a trade button, has probably typed a trade password as well, and then sees the same page as before.

`showSetPassword()` has the same gap in a shorter form. Its condition `!screen || presentedViewController()` joins two different reasons and returns for both without even a log line. A user who chooses to set a password while the ticket is up gets no reaction, and nothing suggests that closing the ticket would help.

Two more requests end the same way. `onOrderMakeShowRootController()` drops a notification without a `JQOrder` after a log line; the positions list's sell button posts that request, so a person is waiting behind it. `showTodayOrders()` acts only if `panController_` is set, and otherwise does nothing at all.

The cause is the same in all of these places: the refusal is treated as an internal matter, although a user's action started it. So I want one small way of answering a refused request and to use it wherever these paths give up. A helper for the bare text and a second one that builds the "close this page first" sentence cover all the cases, and both can live in the file's anonymous namespace because they need nothing from the menu except the presented page.

I choose the status bar over an alert. An alert has to be closed, and it would put one more thing in front of a user whose actual problem is a page in front of the one they want. The file already reports small outcomes through `JWStatusBarWindow::displayMessage`, so a short notice there fits. An alert that offers to close the page and carry on is tempting, but it could throw away a half-typed password or ticket, and that is a larger decision than explaining a refusal.

Queueing the request until the slot is free is the other obvious alternative. It would need new state in the class, and a ticket that slides up some time after the tap could surprise the user with an order they no longer have in mind. Dropping the request and saying so keeps the present rule and makes it understandable.

I also consider refusing before the password check, so that nobody types a password for nothing. The page could be on its way out while the prompt waits, though, and such a request would then be refused although it can succeed today. The check therefore stays where it is, at the moment of presentation, and only gains a notice.

The notice should name the page, because "close the current page" is less helpful when we know which page it is. A `dynamic_cast` on the presented controller tells the three pages apart: `JWSetPswController`, `JWADNavController` and the `XPSidePanelController` that holds the ticket. Anything else becomes "当前页面", so a screen presented by some other part of the program still yields a correct sentence.

Take a ticket for an order whose stock has the symbol "00700", requested while the set-password page is up. Under the present lines the log gets its warning, `panController_` is reset and the screen does not change. Under the new lines the same happens, and the status bar also says "请先关闭交易密码设置页面，再交易00700". If the order is null or has no stock, `symbolOf` gives an empty string, and the sentence ends in "再打开交易" instead of a dangling verb.

For the password, suppose the ticket is up and a set-password request comes in. Today the function builds a screen and returns without using it. With the change it looks at the slot first, says "请先关闭交易页面，再设置交易密码" and returns without building anything. If the page already up is the set-password page itself, that sentence would tell the user to close the very page they asked for, so this case stays silent. If the slot is free but the registry yields no screen, the notice says that the page cannot be opened for now.

Today's orders need a little more care, because `panController_` can be set while its container is not on screen, for instance after another page has taken its place. The present code slides the right panel of that hidden container, which the user cannot notice. I keep the slide exactly as it is and test separately whether the container is presented by this menu. If it is, nothing more happens. If not, the notice either names the page in the way or, with the slot empty, asks the user to open the ticket first.

People tap repeatedly when nothing seems to happen, so several refusals could pile up in the status bar. All of these notices carry one topic, "refusedRequest", which is meant to let a newer notice replace one still waiting; that is probably how the market-state notices behave too, and it is worth confirming against `JWStatusBarWindow`. Using a separate topic matters, because a refusal should not displace a notice on an unrelated subject.

Nothing changes for callers in terms of what is presented. The log lines stay, a refused ticket still drops its container, and a refused password request still awaits no answer, because the function returns before it sets the submitted handler. In the ticket branch the presented page is never the container being reset, since that branch runs only when the container is not presented by this menu, so reading the page's type just before the reset is safe. The two comments that describe these paths need to mention the answer, or they would suggest that the requests still pass without one.

A test should present the set-password page, request a ticket for a stock and check three things: the page is still presented, `panController()` is null, and the status bar holds the sentence with the symbol. A second one should request today's orders with no ticket and expect the hint to open one, then do so with the ticket on screen and expect the slide without a notice. The silent case deserves its own check: a set-password request while that page is up must leave the status bar alone. An order request without a `JQOrder` should give its notice and present nothing.

@@ -5,7 +5,8 @@
  * passes through openTicket() and the password prompt to showTradeViewWithoutCheckPsw(), which
  * keeps the ticket's container in panController_ for reuse until dismissTradeController() drops
  * it. These pages share one presentation slot, so each path looks at what is presented before it
- * shows its own.
+ * shows its own. A request of the user's that is turned down on the way, mostly because the slot is
+ * taken, is answered in the status bar, so that a tap without effect is explained.
  */
 #include "ui/shell/JWMenuController.h"
 
@@ -58,6 +59,39 @@
   if (!order) return {};
   auto stock = order->stock();
   return stock ? stock->symbol() : std::string();
+}
+
+// The topic shared by the notices about refused requests: a newer one replaces one still waiting,
+// so repeated taps do not pile up in the status bar.
+constexpr const char* kRefusedRequestTopic = "refusedRequest";
+
+// Tells the user why a request had no effect.
+void tellRefused(const std::string& text) {
+  JWStatusMessage notice(text);
+  notice.setTopic(kRefusedRequestTopic);
+  JWStatusBarWindow::displayMessage(notice);
+}
+
+// What the user calls the page that holds the root's presentation slot. A screen that this file
+// does not present itself is just the current page.
+std::string pageNameOf(ViewController& page) {
+  if (dynamic_cast<JWSetPswController*>(&page)) return "交易密码设置页面";
+  if (dynamic_cast<JWADNavController*>(&page)) return "免费行情页面";
+  // The only side panel container presented over the root is the order ticket's.
+  if (dynamic_cast<XPSidePanelController*>(&page)) return "交易页面";
+  return "当前页面";
+}
+
+// For a request refused because `page` is up: which page to close, and what can be done then.
+// `action` completes the sentence, as in "请先关闭交易页面，再设置交易密码".
+void tellPageInTheWay(ViewController& page, const std::string& action) {
+  tellRefused("请先关闭" + pageNameOf(page) + "，再" + action);
+}
+
+// The action of a ticket request, with the stock's symbol where the order has one.
+std::string ticketActionOf(const std::shared_ptr<JQOrder>& order) {
+  const std::string symbol = symbolOf(order);
+  return symbol.empty() ? std::string("打开交易") : "交易" + symbol;
 }
 
 }  // namespace
@@ -245,9 +279,11 @@
   // Tells a container that is new, or kept but no longer on screen, from one already presented by
   // this menu. The latter needs no second presentation, only the notification.
   if (panController_->presentingViewController() != this) {
-    if (presentedViewController()) {
-      // Another screen is up (the set-password or free-quote page): no ticket over it.
+    if (auto* page = presentedViewController()) {
+      // Another screen is up (the set-password or free-quote page): no ticket over it. The user
+      // may just have typed the trade password for this ticket, so the refusal is explained.
       LOG_WARN("the order ticket is not shown over another presented screen");
+      tellPageInTheWay(*page, ticketActionOf(order));
       // Dropped so that the next request builds a fresh container instead of updating a ticket
       // that was never shown.
       panController_.reset();
@@ -289,6 +325,8 @@
   auto order = n.userInfo.getObject<JQOrder>("JQOrder");
   if (!order) {
     LOG_WARN("an order request without an order is dropped");
+    // The request comes from a button, so the user is waiting for a ticket.
+    tellRefused("未能获取订单信息，无法打开交易页面");
     return;
   }
   // Only brings a kept ticket back into place: a trigger order pops its navigation to the root,
@@ -309,9 +347,18 @@
 // ---- trade password
 
 void JWMenuController::showSetPassword() {
+  // With another screen up the request is dropped, not queued, and no answer is awaited.
+  if (auto* page = presentedViewController()) {
+    // A user already on the set-password page has what was asked for; being told to close it would
+    // only confuse.
+    if (!dynamic_cast<JWSetPswController*>(page)) tellPageInTheWay(*page, "设置交易密码");
+    return;
+  }
   auto screen = ScreenRegistry::instantiateViewControllerWithIdentifier("JWSetPswController");
-  // With another screen up the request is dropped, not queued, and no answer is awaited.
-  if (!screen || presentedViewController()) return;
+  if (!screen) {
+    tellRefused("交易密码设置页面暂时无法打开");
+    return;
+  }
   std::weak_ptr<ViewController> weak = weak_from_this();
   // The answer is awaited only from the submit on, so closing the page without submitting leaves
   // no observer behind.
@@ -408,9 +455,16 @@
 }
 
 // The list of orders is the right panel of the ticket's container, so without a ticket there is
-// nothing to slide in.
+// nothing to slide in, and in a kept container that is off screen the slide goes unseen. In both
+// cases the user is told what to do first.
 void JWMenuController::showTodayOrders() {
+  const bool ticketOnScreen = panController_ && panController_->presentingViewController() == this;
   if (panController_) panController_->showRightPanelAnimated(true);
+  if (ticketOnScreen) return;
+  if (auto* page = presentedViewController())
+    tellPageInTheWay(*page, "查看今日订单");
+  else
+    tellRefused("请先打开交易页面，再查看今日订单");
 }
 
 void JWMenuController::getWhetherBindingOpenPlatforms() {
